The question only checks that f itself fits the window. When the given or sketched function lies wholly outside it, for example f'' = 10, that plane is empty. Wrong choices have the same problem, so two of them can appear as identical empty graphs. Candidates are also drawn blindly, so repeated unusable draws can use up the bound while a usable one remains.

Redraw f when the given or sketched curve does not show, or when four usable wrong choices do not exist. Offer only wrong choices whose curve shows, and draw only from candidates still usable.

MakeQuestion draws f in a bounded loop and accepts it when the y-intercept exists, PointFitsWindow approves it, and, for a cubic, at least one zero is found. All of these conditions concern f. The derivatives are taken only after the loop has ended, so nothing asks whether m_given or m_sketched has any part inside the plane, although those are the two curves the student actually works with.

NewPlane sets the window to -8 to 8 on both axes. Suppose the draw is f = 5x^2 and the sketch is f''. The intercept is 0, so f passes, but f'' is the constant 10 and the answer plane carries axes and no curve. Whether RandomPolynomialOfDegree ever returns exactly this coefficient still has to be checked, but the loop has no defence if it does.

The wrong choices have the same gap. NextWrongChoice compares a candidate with the answer and with the earlier wrong choices through SameOnWindow, and that function compares values, not what is drawn. Take the cubic f = x^3 + 9x with f'' given and f sketched. Its intercept is 0 and it has a zero at 0. Then f' = 3x^2 + 9 never drops below 9, and -f' never rises above -9. The two differ in value, so both can be accepted, and the student sees two empty planes that look exactly alike.

The second weakness is the way candidates are drawn. DrawDistractorCode picks from a fixed set for the kind, without regard to what is already used, and NextWrongChoice rejects afterwards by returning true with no candidate. For f = x^3 with f' sketched, the cubic codes 1 to 5 give 3x^2, 6x, -x^3, -3x^2 and -6x. The first is the answer, so exactly four are usable. By the fourth wrong choice only one code in five still works, and each miss costs one of the bounded attempts.

I want one definition of a usable wrong choice, applied both when a code is drawn and when f is accepted. CanOffer holds it: the candidate is not a second constant, its curve shows, and it differs on the samples from the answer and from every function already chosen. Keeping it as a free function in graphical_comparison_generator means the class declaration does not have to change.

For "its curve shows" I use the samples that SameOnWindow already walks, 61 points from -7.5 to 7.5 in steps of 0.25. ShowsOnWindow returns true as soon as one sample has a value between -8 and 8. Both functions take their x from SampleX, and NewPlane takes its window from kWindow, so the limit used in the test and the limit of the drawn plane are the same constant.

Sampling is an approximation, and I accept its direction of error. A line so steep that it crosses the whole window between two samples counts as not showing. At a spacing of 0.25 that needs a slope above 64, and such a line is nearly vertical on the plane, so rejecting it loses little. The opposite error cannot occur for a value Evaluate gets right, because a sample inside the limits is a point of the curve on the plane.

Filtering only the wrong choices would not be enough. In the f = x^3 + 9x case, dropping f' and -f' leaves f'', -f and -f'', which is three, so the question would fail later in the wrong choices. The decision belongs in the draw loop, where another f can still be tried. CountWrongChoices runs over the codes of the kind with the same CanOffer, and f is accepted only when it reaches kWrongChoices, which is 4.

That count does not depend on the order in which codes are later drawn. Each group of functions that agree on the samples contributes one, and the constants together contribute at most one, whichever of them comes first. So when MakeQuestion finds four, any random order in NextWrongChoice reaches four as well. The frame may still refuse a row for its own reasons, and then the question fails as it probably does now.

The derivatives must therefore exist inside the loop. I put their computation and the assignment of m_given and m_sketched in a local lambda, derive, called once the checks on f have passed. When the bound runs out it is called again after the warning, because the last draw may have failed before its derivatives were taken. That keeps the present behaviour in which the last draw still becomes a full question and the return value is false.

For the draw itself I keep PickRandomEnabledKind10 and switch off the slots that CanOffer refuses. Redrawing until a code is usable and drawing directly among the usable codes favour the same codes, provided the picker treats enabled slots alike, which it probably does. The cubic case moves from RandomInt(1, 5) to the same picker with slots 1 to 5 enabled. If no slot remains, DrawDistractorCode returns 0, which no kind enables, and NextWrongChoice returns false. The frame documents that result as meaning the topic has no candidates left.

With the new lines, f = 5x^2 with f'' sketched is turned down, since 10 is outside the limits at every sample. The same f with f given and f' sketched is kept: 10x shows between x = -0.75 and 0.75, the constants 10 and -10 are passed over, and -5x^2, -10x, x^3 and -x^3 make exactly four. For f = x^2 with f'' sketched the count is 6, so ordinary draws are unaffected.

The extra work is modest. Inside the loop the derivatives and the count are computed only for an f that already passes the intercept checks, and each comparison stops at the first sample that differs. Building the planes should still dominate the time for a question.

A test should make many questions for each complexity and each given and sketched pair. It should check that LastGiven, LastSketched and every function in LastWrongFunctions have a sample within -8 to 8, and that a valid question has four wrong functions which differ pairwise on the samples with at most one constant among them. A redraw bound of 0 should still produce an invalid question.

@@ -20,8 +20,10 @@
 #include "MainWindowHook.h"
 #include "RandomNumbers.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Makes questions in which one of f, f' and f'' is graphed and another is to be sketched or
 // picked. MakeQuestion draws f, derives both derivatives, builds the given figure and, with a
@@ -54,14 +56,39 @@
         r.SetInt(G::SketchField, r.Int(G::GivenField) == 0 ? 1 : 0);
 }
 
+// Every plane shows -kWindow to kWindow on both axes.
+constexpr int32_t kWindow = 8;
+// The 61 samples run from -7.5 to 7.5 in steps of 0.25, inside that window. A wider window would
+// need more samples.
+constexpr int kSampleCount = 61;
+// The frame asks for this many wrong choices for each question.
+constexpr int kWrongChoices = 4;
+// The distractor codes run from 0 to 9; code 0 stands for no function and is never enabled.
+constexpr int kCodeCount = 10;
+using CodeFlags = std::array<int, kCodeCount>;
+
+double SampleX(int i)
+{
+    return -7.5 + 0.25 * i;
+}
+
+// The curve of g has a sample point on the plane; without one the plane counts as empty.
+bool ShowsOnWindow(const MExpression& g, char letter)
+{
+    for (int i = 0; i < kSampleCount; ++i) {
+        double y = 0.0;
+        if (g.Evaluate(y, letter, SampleX(i)) && std::fabs(y) <= kWindow)
+            return true;
+    }
+    return false;
+}
+
 // Two functions of x agree at every sample point of the window where either has a value.
 bool SameOnWindow(const MExpression& a, const MExpression& b, char letter)
 {
     int compared = 0;
-    for (int i = 0; i <= 60; ++i) {
-        // The 61 samples run from -7.5 to 7.5 in steps of 0.25, inside the -8 to 8 window that
-        // NewPlane sets. A wider window there would need more samples here.
-        const double x = -7.5 + 0.25 * i;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const double x = SampleX(i);
         double u = 0.0, v = 0.0;
         const bool hasU = a.Evaluate(u, letter, x) && std::isfinite(u);
         const bool hasV = b.Evaluate(v, letter, x) && std::isfinite(v);
@@ -80,6 +107,55 @@
     // Two functions without a value at any sample have not been shown equal, so they count as
     // different.
     return compared > 0;
+}
+
+// The distractor codes of a function kind, one flag for each code.
+CodeFlags CodesOfKind(int32_t kind)
+{
+    switch (kind) {
+    case G::QuadraticKind:
+        return {0, 1, 1, 1, 1, 1, 0, 0, 1, 1};
+    case G::CubicKind:
+        return {0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    default:
+        return {0, 1, 0, 1, 1, 0, 1, 1, 0, 0};
+    }
+}
+
+bool IsConstant(const MExpression& g)
+{
+    return g.CountVariables(true, true) == 0;
+}
+
+// r can be the next wrong choice: its curve shows, it is not a second constant, and it has neither
+// the values of the answer nor those of a function chosen before.
+bool CanOffer(const MExpression& r, const MExpression& answer, const std::vector<MExpression>& chosen,
+              bool usedConstant, char letter)
+{
+    if (usedConstant && IsConstant(r))
+        return false;
+    if (!ShowsOnWindow(r, letter) || SameOnWindow(r, answer, letter))
+        return false;
+    for (const MExpression& earlier : chosen) {
+        if (SameOnWindow(r, earlier, letter))
+            return false;
+    }
+    return true;
+}
+
+// How many of the candidates can stand together as wrong choices. The order does not matter: equal
+// functions count once, and so do all the constants together.
+int CountWrongChoices(const std::vector<MExpression>& candidates, const MExpression& answer, char letter)
+{
+    std::vector<MExpression> chosen;
+    bool usedConstant = false;
+    for (const MExpression& r : candidates) {
+        if (!CanOffer(r, answer, chosen, usedConstant, letter))
+            continue;
+        usedConstant = usedConstant || IsConstant(r);
+        chosen.push_back(r);
+    }
+    return static_cast<int>(chosen.size());
 }
 
 } // namespace graphical_comparison_generator
@@ -221,7 +297,8 @@
     auto* plane = new MGeometryGraph(CString());
     plane->SetXAxisName(CString(m_x.SoleVariable()));
     plane->SetYAxisName(yName);
-    plane->SetWindow(-8, 8, -8, 8, pageSize, pageSize);
+    constexpr int32_t edge = graphical_comparison_generator::kWindow;
+    plane->SetWindow(-edge, edge, -edge, edge, pageSize, pageSize);
     if (overlay)
         plane->BuildAxes(false, false, true, false, 1, 1, false);
     else
@@ -266,7 +343,36 @@
     m_usedConstant = false;
     m_kind = DrawKind();
 
-    // f is drawn again, within the bound, until f at its y-intercept value lies in the window.
+    const int given = o.Int(GivenField);
+    const int sketch = o.Int(SketchField);
+    const char letter = m_x.SoleVariable();
+    const auto derive = [&] {
+        m_f1 = m_f;
+        m_f1.Differentiate(letter, 0);
+        // f' is copied before it is simplified, so f'' is derived from the raw derivative and each
+        // is simplified on its own.
+        m_f2 = m_f1;
+        m_f2.Differentiate(letter, 0);
+        m_f1.Simplify(MSimplifyMode::PositiveExponents);
+        m_f2.Simplify(MSimplifyMode::PositiveExponents);
+        m_given = given == 0 ? m_f : given == 1 ? m_f1 : m_f2;
+        m_sketched = sketch == 0 ? m_f : sketch == 1 ? m_f1 : m_f2;
+    };
+    // Both curves of the question show, and the kind's distractors can fill the wrong choices.
+    const auto canBeAsked = [&] {
+        if (!ShowsOnWindow(m_given, letter) || !ShowsOnWindow(m_sketched, letter))
+            return false;
+        const CodeFlags codes = CodesOfKind(m_kind);
+        std::vector<MExpression> candidates;
+        for (int code = 0; code < kCodeCount; ++code) {
+            if (codes[code])
+                candidates.push_back(Distractor(code));
+        }
+        return CountWrongChoices(candidates, m_sketched, letter) >= kWrongChoices;
+    };
+
+    // f is drawn again, within the bound, until f at its y-intercept value lies in the window and
+    // the question can be asked with it.
     bool accepted = false;
     for (int draw = 0; draw < RedrawBound() && !accepted; ++draw) {
         DrawFunction(m_f);
@@ -277,28 +383,20 @@
         // at least one zero that FindIntercepts can find.
         accepted = yIntercept.GetValue(0, c0) && PointFitsWindow(m_f, c0, 0)
                    && (m_kind != CubicKind || (found && zeros.GetCount() > 0));
+        if (accepted) {
+            derive();
+            accepted = canBeAsked();
+        }
     }
     // After the bound the last draw is still turned into a full question, but the return value
-    // below is false.
-    if (!accepted)
+    // below is false. That draw may have been rejected before its derivatives were taken.
+    if (!accepted) {
         WarnExhausted("the function");
-
-    const char letter = m_x.SoleVariable();
-    m_f1 = m_f;
-    m_f1.Differentiate(letter, 0);
-    // f' is copied before it is simplified, so f'' is derived from the raw derivative and each is
-    // simplified on its own.
-    m_f2 = m_f1;
-    m_f2.Differentiate(letter, 0);
-    m_f1.Simplify(MSimplifyMode::PositiveExponents);
-    m_f2.Simplify(MSimplifyMode::PositiveExponents);
-
-    const int given = o.Int(GivenField);
-    const int sketch = o.Int(SketchField);
+        derive();
+    }
+
     const CString sketchLabel = Label(sketch);
-    m_given = given == 0 ? m_f : given == 1 ? m_f1 : m_f2;
     const bool known = sketch >= 0 && sketch <= 2;
-    m_sketched = sketch == 0 ? m_f : sketch == 1 ? m_f1 : m_f2;
 
     MGeometryGraph* givenPlane = NewPlane(Label(given), kPlaneSize, false);
     MGeometryGraph* answerPlane = NewPlane(sketchLabel, kPlaneSize, true);
@@ -346,14 +444,20 @@
 
 int MDiffAppGraphicalComparisonGenerator::DrawDistractorCode() const
 {
-    switch (m_kind) {
-    case QuadraticKind:
-        return PickRandomEnabledKind10(0, 1, 1, 1, 1, 1, 0, 0, 1, 1);
-    case CubicKind:
-        return RandomInt(1, 5);
-    default:
-        return PickRandomEnabledKind10(0, 1, 0, 1, 1, 0, 1, 1, 0, 0);
-    }
+    using namespace graphical_comparison_generator;
+    // Only the codes that can still be offered stay enabled; 0 when none is left.
+    const char letter = m_x.SoleVariable();
+    CodeFlags open = CodesOfKind(m_kind);
+    bool any = false;
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (open[code] && !CanOffer(Distractor(code), m_sketched, m_wrong, m_usedConstant, letter))
+            open[code] = 0;
+        any = any || open[code] != 0;
+    }
+    if (!any)
+        return 0;
+    return PickRandomEnabledKind10(open[0], open[1], open[2], open[3], open[4], open[5], open[6], open[7], open[8],
+                                   open[9]);
 }
 
 // Codes 1 to 5 follow the current f: for f = x^2 they give 2x, 2, -x^2, -2x and -2. Codes 6 to 9
@@ -382,25 +486,16 @@
     }
 }
 
-// A rejected draw returns true with the candidate untouched and nothing recorded. When f' is
-// sketched, for instance, code 1 is the answer itself and is turned down by the comparison.
+// Every code drawn can be offered, so each call gives a candidate until none is left. When f' is
+// sketched, for instance, code 1 is the answer itself and is never drawn.
 bool MDiffAppGraphicalComparisonGenerator::NextWrongChoice(int, MMathList& candidate)
 {
-    const MExpression r = Distractor(DrawDistractorCode());
-    const bool constant = r.CountVariables(true, true) == 0;
-    // One constant among the wrong choices at most; none with the values of the answer or of an earlier one.
-    if (constant && m_usedConstant)
-        return true;
-    const char letter = m_x.SoleVariable();
-    if (graphical_comparison_generator::SameOnWindow(r, m_sketched, letter))
-        return true;
-    for (const MExpression& earlier : m_wrong) {
-        if (graphical_comparison_generator::SameOnWindow(r, earlier, letter))
-            return true;
-    }
-    // Set only after the comparisons, so a rejected constant does not use up the single place. For
-    // a quadratic with f'' = 2, accepting 2 rules out -2 later.
-    if (constant)
+    const int code = DrawDistractorCode();
+    if (code == 0)
+        return false;
+    const MExpression r = Distractor(code);
+    // For a quadratic with f'' = 2, offering 2 rules out -2 later.
+    if (graphical_comparison_generator::IsConstant(r))
         m_usedConstant = true;
     m_wrong.push_back(r);
     candidate = ChoiceRow(r, false);
